The showroom tests hardly check stepping back through the cars. The step-button test stops at the last car, the camera test looks at one car only, and the rating-bar test only watches bars rise from empty. A Previous that ran past the first car, left the camera behind or left a bar too high would go unnoticed there. Extend these tests to cover the return: Next reappearing off the far end, Previous hiding at the first car, the camera settling before the car stepped back to, and bars falling as well as rising. The existing checks must stay.

The weakness is one of direction. The step-button test ends with arrayIndex at 4, calls Next() once more past the end, confirms that the index is still 4, and counts five "Next" log lines. Nothing after that walks back towards the first car. The camera test computes a single resting point, from ModelSpecs[2], and stops there. The rating-bar test sees B0 at about 0.25 and B1 at about 0.50, then B0 at 0.5 after ten more seconds. Both bars are still climbing at the first reading, so a falling bar is never observed.

This matters because StoreManager steps both ways, and several faults would show only on the way back. Previous could change arrayIndex while the camera kept its old target. A bar could move towards a rating only when the rating is higher than its present fill. Next could stay hidden once it has been hidden at the end. The lines I am extending accept all three faults.

For the step buttons I continue from the far end, where the test already stands. One press of Previous goes from index 4 to index 3, where both buttons should be showing. Three more presses reach index 0, where Previous should be hidden and Next shown. A direct call to Previous() there mirrors the existing direct call to Next() past the end, and the index must stay 0. I count the "Next" lines again at the finish and still expect 5, because stepping back is not a press of Next. The presses go through a small previous(int) helper beside next(int), so they are real clicks like the forward ones.

For the camera I keep the formula and the 0.01 tolerance on each axis, but put them in a local lambda that takes the car's index. The test checks car 2 as it does today, steps back once, gives the camera another 4 seconds and checks car 1. The alternative is to copy the formula with a different index, but then the two copies could drift apart. The lambda reads forward() at the moment of each check, so it assumes nothing about the camera's rotation staying the same between the two cars. Four seconds is the time the test already allows for the first glide. One step back is probably no longer a journey than that one, though this depends on where the scene places its cars.

For the bars I write a separate test with two cars instead of changing the existing scene, whose half-way readings depend on its single set of ratings. The first car has ratings 80, 40 and 60, and the second has 20, 90 and 60. Stepping to the second car therefore makes B0 fall while B1 rises and B2 should hold still, and stepping back reverses the first two. That gives each direction a bar to watch, plus one that should not change at all.

Take B0 after Next(). It starts at 0.8 and has to reach 0.2, a gap of 0.6. If a bar closes the fraction dt of its gap each frame, ten seconds at 60 frames per second leave roughly 0.00004 of that gap, far inside the 0.001 tolerance. An implementation that only ever raised a bar would leave B0 at 0.8 and fail this check. The present test would still pass it, because its B0 only goes from 0 to 0.5.

The camera gives a similar example. Suppose Previous moved arrayIndex from 2 to 1 but left the camera before car 2. The present lines compare only with ModelSpecs[2] and pass. The new lines compare the final position with the point computed from ModelSpecs[1] and fail, provided the two itemPos values differ, as a gliding camera suggests.

One assumption needs checking when the tests run. The two-car scene sets no step buttons, price text or camera, so Next() and Previous() have to tolerate unset references during a real step. That is probably so, since a StoreManager with only its bars set already loads and updates in the existing bar test. No production code has to change, and each existing check keeps its expected value and tolerance.

@@ -21,6 +21,9 @@
   StoreManager* sm() { return path("MenuCanvas/StorePanel")->getComponent<StoreManager>(); }
   void next(int times) {
     for (int i = 0; i < times; ++i) click(P + "Next");
+  }
+  void previous(int times) {
+    for (int i = 0; i < times; ++i) click(P + "Previous");
   }
 };
 
@@ -142,6 +145,15 @@
   sm()->Next();  // past the end: only the click and the log line
   EXPECT_EQ(sm()->arrayIndex, 4);
   EXPECT_EQ(world.log().count("Next"), 5);
+  previous(1);  // off the far end both ways are open again
+  EXPECT_TRUE(shown(P + "Next"));
+  EXPECT_TRUE(shown(P + "Previous"));
+  previous(3);
+  EXPECT_FALSE(shown(P + "Previous"));
+  EXPECT_TRUE(shown(P + "Next"));
+  sm()->Previous();  // past the start: the first car stays on show
+  EXPECT_EQ(sm()->arrayIndex, 0);
+  EXPECT_EQ(world.log().count("Next"), 5);
 }
 
 TEST_F(Showroom, TheCameraComesToRestFifteenUnitsBeforeTheCarOnShow) {
@@ -150,12 +162,18 @@
   world.seconds(4.0);
   Camera* cam = sm()->StoreCamera.get();
   ASSERT_NE(cam, nullptr);
-  const glm::vec3 want =
-      sm()->ModelSpecs[2].itemPos - cam->transform().forward() * 15.0f + sm()->cameraOffset;
-  const glm::vec3 at = cam->transform().position();
-  EXPECT_NEAR(at.x, want.x, 0.01f);
-  EXPECT_NEAR(at.y, want.y, 0.01f);
-  EXPECT_NEAR(at.z, want.z, 0.01f);
+  auto expectAtRestBefore = [&](std::size_t car) {
+    const glm::vec3 want =
+        sm()->ModelSpecs[car].itemPos - cam->transform().forward() * 15.0f + sm()->cameraOffset;
+    const glm::vec3 at = cam->transform().position();
+    EXPECT_NEAR(at.x, want.x, 0.01f);
+    EXPECT_NEAR(at.y, want.y, 0.01f);
+    EXPECT_NEAR(at.z, want.z, 0.01f);
+  };
+  expectAtRestBefore(2);
+  previous(1);
+  world.seconds(4.0);
+  expectAtRestBefore(1);
 }
 
 TEST_F(Showroom, TheVideoRewardAddsAThousandAndHidesItsButtonForTheVisit) {
@@ -204,6 +222,30 @@
   EXPECT_EQ(fill("B2"), 0.0f);
   w.seconds(10.0);
   EXPECT_NEAR(fill("B0"), 0.5f, 0.001f);
+}
+
+// Stepping to another car and back, a bar falls to a lower rating as it rises to a higher one.
+TEST(RatingBars, FollowTheCarOnShowDownAsWellAsUp) {
+  World w;
+  w.addScene("TwoCars", R"({"objects": [
+    {"name": "B0", "components": [{"type": "Image", "id": "b0", "fillAmount": 0}]},
+    {"name": "B1", "components": [{"type": "Image", "id": "b1", "fillAmount": 0}]},
+    {"name": "B2", "components": [{"type": "Image", "id": "b2", "fillAmount": 0}]},
+    {"name": "Store", "components": [{"type": "StoreManager", "Items": 2, "specsSlider": ["b0", "b1", "b2"],
+      "ModelSpecs": [{"EngineRPM": 80, "Speed": 40, "Stability": 60, "Price": 0},
+                     {"EngineRPM": 20, "Speed": 90, "Stability": 60, "Price": 10}]}]}]})");
+  ASSERT_TRUE(w.loadScene("TwoCars"));
+  auto expectBars = [&](float b0, float b1, float b2) {
+    w.seconds(10.0);
+    EXPECT_NEAR(w.component<Image>("B0")->fillAmount(), b0, 0.001f);
+    EXPECT_NEAR(w.component<Image>("B1")->fillAmount(), b1, 0.001f);
+    EXPECT_NEAR(w.component<Image>("B2")->fillAmount(), b2, 0.001f);
+  };
+  expectBars(0.8f, 0.4f, 0.6f);
+  w.component<StoreManager>("Store")->Next();
+  expectBars(0.2f, 0.9f, 0.6f);
+  w.component<StoreManager>("Store")->Previous();
+  expectBars(0.8f, 0.4f, 0.6f);
 }
 
 }  // namespace
